The fresh-process tests put an INI file next to the library in the initialisation test only. The checks of the state before initialisation and of mode 0 set first run with no Trelvo.ini, so an INI file that disturbed the report modes would go unnoticed there. The initialisation test and the settings test also keep separate lists of INI files, so each misses kinds that the other has. Both report-mode checks should hold next to every kind of INI file these tests know, and initialisation and settings should be checked against that same full set. No existing case or check may be lost.

The fresh-process tests in this file run a host program on a private copy of the shared library, and `host` takes an optional `ini` text for that copy. Two tests loop over kinds of INI file: `InitialisesWithAnyIniFile` runs the "init" scenario, and `ReadFromTheFileNextToTheModule` compares the settings printed by a probe program. The "untouched" and "mode0first" scenarios run with no INI file at all. Those two pin what reaches standard error, and when.

That matters because of what the two scenarios state. The first one expects mode 0 before the first initialising call and mode 1 after it, so exactly one report appears on standard error. The second expects standard error to stay empty once mode 0 is set first. The library probably reads its INI file around that same first initialising call. A settings read that resets the report mode would show up precisely in these scenarios, and today neither of them has an INI file beside the library.

The second weakness is that the two loops have drifted apart. Each one declares a local `Case` struct and its own five entries. The initialisation loop has a file that is not an INI file and one with an empty value, and the settings loop has neither. The settings loop has names in a different case and the value `1x`, and the initialisation loop has neither. Nothing in the code explains the difference, and "none", the file with both settings and "other section" are simply written twice.

I want one table at the top of the anonymous namespace, `kIniCases`, where each entry holds a name, the INI text and the settings line the probe should print. A test that does not care about settings ignores the third member. The table is the union of the two lists, which comes to seven entries: "none", "both set", "case of names", "not integers", "empty value", "not an INI file" and "other section". The two old "not integers" texts differ, so both survive, the one ending in an empty value under the name "empty value". Only the label "valid" goes, because its text is identical to that of "both set".

For the report modes I prefer a helper in the fixture over wrapping the two existing test bodies in loops. `expectSameWithAnyIni` takes a scenario and the result already obtained without an INI file, runs the scenario next to each entry, and compares the exit code, standard output and standard error. The literal expectations stay in the tests as they are, and the helper only says that an INI file changes none of them. Wrapping the bodies would indent long string expectations for no gain and would hide which text is the reference.

I also consider value-parameterised tests, which would give each INI file its own entry in the test report. That would change the test names, and a filter in the build setup may rely on them, which I would have to check first. Loops that name the case in the failure message are how this file already works, so I stay with them.

Take "mode0first" next to the "not integers" file, whose values are `yes` and `1x`. At present this combination is never run: the scenario runs once, without a Trelvo.ini, and must print `mode=1`, an OK status, `records=0`, `load=1` and `records=0`, with nothing on standard error. With the helper, the same scenario also runs beside that file and must give the same five lines and an empty standard error. If the library complained about `yes` on standard error, the comparison of `err` would fail and the message would name "not integers".

For the settings, take the text that starts with two control bytes and contains `[[[` and a lone `=`. Today it is only fed to the "init" scenario, so no check says which settings it yields. With the shared table the probe runs beside it and must print `type1_record_1_01=0 idc_double_digit=0`. I expect that because neither setting name occurs in the text, and a missing file already gives zeros. The empty value is expected to give 0 as well, in line with `yes` and `1x`, which are already expected to give 0.

In the other direction, the "init" scenario gains the `[TRELVO]` file and the one with `1x`. The comment above that loop already says the settings change only what the library writes, so loading, the record count and the name must come out the same. The same statement is my ground for expecting identical report-mode results next to a valid file, so these expectations rest on behaviour the tests already claim.

One edge is the "none" entry. It has a null `ini`, which `host` already accepts, so the helper repeats the scenario once without a file. I keep that run instead of skipping it: it costs one short process and shows that a second run from the same folder gives the same result. Another edge is a failing reference run. The test's own literal checks report that failure, and the helper then compares against whatever came out, so it cannot turn a wrong result into a pass.

The cost is more child processes. The two existing loops go from five runs to seven, and each report-mode test adds seven runs to its one. Each run works on a small copy of the library or of the probe, so this should remain acceptable. What the tests should pin down is that a kind of INI file added to the table later reaches all four checks at once. The comment at the head of the file mentions only initialisation next to an INI file, so it has to name the report modes and the settings too.

@@ -1,10 +1,33 @@
 // The real shared library in fresh processes: state before any
 // initialisation, report modes from the first call on, the exported names,
-// and initialisation next to a valid, an invalid or no Trelvo.ini.
+// and initialisation, report modes and settings next to a valid, an invalid
+// or no Trelvo.ini.
 #include "process.h"
 
 namespace nist_test {
 namespace {
+
+// The kinds of Trelvo.ini the tests put next to the module, with the settings
+// each one gives.
+struct IniCase {
+  const char* what;
+  const char* ini;  // none when null
+  const char* settings;
+};
+
+const IniCase kIniCases[] = {
+    {"none", nullptr, "type1_record_1_01=0 idc_double_digit=0"},
+    {"both set", "[Trelvo]\ntype1_record_1_01=1\ntype1_record_1_01_IDC_double_digit=1\n",
+     "type1_record_1_01=1 idc_double_digit=1"},
+    {"case of names", "[TRELVO]\nType1_Record_1_01 = 1\n",
+     "type1_record_1_01=1 idc_double_digit=0"},
+    {"not integers", "[Trelvo]\ntype1_record_1_01=yes\ntype1_record_1_01_IDC_double_digit=1x\n",
+     "type1_record_1_01=0 idc_double_digit=0"},
+    {"empty value", "[Trelvo]\ntype1_record_1_01=yes\ntype1_record_1_01_IDC_double_digit=\n",
+     "type1_record_1_01=0 idc_double_digit=0"},
+    {"not an INI file", "\x01\x02 garbage [[[\n=\n", "type1_record_1_01=0 idc_double_digit=0"},
+    {"other section", "[Other]\ntype1_record_1_01=1\n", "type1_record_1_01=0 idc_double_digit=0"},
+};
 
 class FreshProcessTest : public testing::Test {
  protected:
@@ -17,6 +40,16 @@
     std::filesystem::remove(folder_.path() / "Trelvo.ini");
     if (ini) std::ofstream(folder_.path() / "Trelvo.ini") << ini;
     return run(TRELVO_DL_HOST, {library.string(), scenario});
+  }
+  // Runs the scenario next to each kind of INI file and expects the result it
+  // gave without one.
+  void expectSameWithAnyIni(const std::string& scenario, const ProcessResult& expected) {
+    for (const IniCase& c : kIniCases) {
+      const ProcessResult r = host(scenario, c.ini);
+      EXPECT_EQ(r.exit_code, expected.exit_code) << c.what;
+      EXPECT_EQ(r.out, expected.out) << c.what;
+      EXPECT_EQ(r.err, expected.err) << c.what;
+    }
   }
   TempFolder folder_{"lib"};
 };
@@ -47,6 +80,7 @@
   EXPECT_EQ(
       r.err,
       "Trelvo Error: Error: Record Type-18 was not found in NIST file.\nUnable to Read Record\n");
+  expectSameWithAnyIni("untouched", r);
 }
 
 TEST_F(FreshProcessTest, ModeZeroSetFirstSilencesEveryError) {
@@ -54,22 +88,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "mode=1\nstatus=OK. No error\nrecords=0\nload=1\nrecords=0\n");
   EXPECT_EQ(r.err, "");
+  expectSameWithAnyIni("mode0first", r);
 }
 
 TEST_F(FreshProcessTest, InitialisesWithAnyIniFile) {
   // The settings change only what the library writes; here the library must
   // initialise and read files alike with every kind of INI file.
-  struct Case {
-    const char* what;
-    const char* ini;
-  };
-  for (const Case& c :
-       {Case{"none", nullptr},
-        Case{"valid", "[Trelvo]\ntype1_record_1_01=1\ntype1_record_1_01_IDC_double_digit=1\n"},
-        Case{"not integers",
-             "[Trelvo]\ntype1_record_1_01=yes\ntype1_record_1_01_IDC_double_digit=\n"},
-        Case{"not an INI file", "\x01\x02 garbage [[[\n=\n"},
-        Case{"other section", "[Other]\ntype1_record_1_01=1\n"}}) {
+  for (const IniCase& c : kIniCases) {
     const ProcessResult r = host("init", c.ini);
     EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
     EXPECT_EQ(r.out,
@@ -80,22 +105,7 @@
 }
 
 TEST(IniSettingsTest, ReadFromTheFileNextToTheModule) {
-  struct Case {
-    const char* what;
-    const char* ini;  // none when null
-    const char* settings;
-  };
-  for (const Case& c :
-       {Case{"none", nullptr, "type1_record_1_01=0 idc_double_digit=0"},
-        Case{"both set", "[Trelvo]\ntype1_record_1_01=1\ntype1_record_1_01_IDC_double_digit=1\n",
-             "type1_record_1_01=1 idc_double_digit=1"},
-        Case{"case of names", "[TRELVO]\nType1_Record_1_01 = 1\n",
-             "type1_record_1_01=1 idc_double_digit=0"},
-        Case{"not integers",
-             "[Trelvo]\ntype1_record_1_01=yes\ntype1_record_1_01_IDC_double_digit=1x\n",
-             "type1_record_1_01=0 idc_double_digit=0"},
-        Case{"other section", "[Other]\ntype1_record_1_01=1\n",
-             "type1_record_1_01=0 idc_double_digit=0"}}) {
+  for (const IniCase& c : kIniCases) {
     TempFolder folder("ini");
     const auto probe = folder.path() / "probe";
     std::filesystem::copy_file(TRELVO_INI_PROBE, probe);
